Several windows can be open at once, but a window's OpenGL work goes to whichever context is current, not to its own. With a second window open, the first one's swap, vsync setting and description act on the second one's context or fail, and closing the first deletes its fences there. A failed open, or closing the current window, leaves an earlier window with no current context to draw with. Each window should use its own context and leave the caller's current one in place. A failed open should restore the previous context, and closing the current window should pass currency to the latest window still open.

SDL makes a window and a context current together, per thread, and nearly all OpenGL calls act on that pair without naming it. The methods of `Window` rely on this silently: `Swap`, `SetVsync`, `Description` and the destructor all assume that the window they belong to is the current one. That holds while a single window is open. It stops holding as soon as there are two, because SDL makes a new context current when it creates it.

Take two open windows, A and then B, so that B is current. Under the present lines, `A->Swap()` calls `SDL_GL_SwapWindow` for A, and SDL refuses to swap a window that is not the current one, so nothing appears. The call returns nothing, so the refusal goes unnoticed. `fences_->EndFrame()` then places A's fence among B's commands, and `WaitForRoom()` waits on the wrong work. With the new lines, A's context is bound first, the swap and both fence calls run under it, and B is current again when `Swap` returns.

`Description` gives a second example. Suppose A has an OpenGL ES 3.2 context and B a desktop 4.5 one. Today `A->Description()` reads `GL_VERSION` from B and returns text beginning with "OpenGL 4.5", although A was opened as ES. With A's context bound while the strings are read, the same call begins with "OpenGL ES 3.2". `SetVsync` has the same defect: the swap interval it sets belongs to the current context, so asking A to wait for the refresh changes B instead, and the refresh time returned for A describes a wait that A does not do.

The destructor has two separate problems. If B is current when A closes, `fences_.reset()` runs under B, where A's sync objects do not exist. At best that records an OpenGL error in B's context. If B is current and B itself closes, `SDL_GL_DeleteContext` leaves no context current at all, so A is still open but any drawing meant for it has nowhere to go.

A failed open causes the same loss without any successful second window. A context that is created and then found unsuitable has already replaced the caller's context, and destroying the half-made window leaves none current. `GlApi::Auto` makes this more likely, because it tries a desktop context first and then an ES one. A caller who gets a null window back should find its earlier window exactly as usable as before.

The simplest remedy would be for each method to call `SDL_GL_MakeCurrent` and leave its own window current. I decide against it because a query such as `Description` would then silently redirect the caller's next draw calls. A small scope object, `ContextScope`, records the current pair, binds the window's own pair and restores the first on exit. The early returns in `SetVsync` then need no clean-up of their own, and with a single window the bind and the restore both ask for what is already current.

The same class serves `OpenWith` in a second form that only remembers the current pair and binds nothing. It has to be constructed after `AcquireVideo`, since SDL has no current window to report before video starts. It also has to be declared before the `window` pointer, because locals are destroyed in reverse order: on a failure the half-made window is torn down first, and only then is the earlier context restored. On success `Keep` cancels the restore, so a newly opened window is still the current one, as callers expect.

If no other window is open when an open fails, the failed window may hold the last use of video, which its destructor releases. The scope then asks SDL for an empty binding when nothing is current, which is harmless. The error text is safe as well, because it is stored in `error` before any destructor runs.

Restoring the previous pair is not enough when the current window closes, because by then the current pair is the window's own. I need to know which other windows are still open. Remembering at open time which window was current before would leave a stale pointer if that window closed first. A file-local list in opening order avoids this: a window joins it once it is fully made and leaves it on close, and the last remaining entry is the natural successor. If A, B and C are open with C current, closing B leaves C current, and closing C then makes A current.

The list is allocated once and deliberately never freed. A `Window` held in a global pointer could otherwise be destroyed after a function-local static vector, and its destructor would then touch a dead object. The static pointer keeps the memory reachable, so a leak checker should not report it. I leave out a lock because SDL expects windows to be created and destroyed on the main thread.

The order of steps in the destructor matters. It first works out which pair should be current afterwards, then binds its own context for `fences_.reset()`, then binds the successor, and only then deletes its context. When no window remains, the successor is an empty pair, so nothing is current afterwards, just as today. A window whose context was never created skips all of this, since its fences are made only after the context exists.

Binding can fail, most plausibly when the context is current on another thread. In that case `Swap` returns without touching the fences; a log line there would repeat every frame. `SetVsync` is called rarely, so it logs a warning and returns 0.0, the value that already means the swap does not wait. `Description` falls back to the "?" it already uses for missing strings. None of these failures can arise from binding when the window is already current, so the ordinary game loop keeps its behaviour.

I leave `engine::Screen` alone. `UpdateScreenSize` is the existing way to report a window's size, and the event pump already calls it, so a caller that goes back to an earlier window can do the same. Changing a global size inside a destructor would be a separate decision.

Tests can run with the offscreen driver and compare `SDL_GL_GetCurrentContext()` before and after each call. They should pin down that with A and B open, `A->Swap()`, `A->SetVsync(false)` and `A->Description()` leave B current, that closing A leaves B current, and that closing B while A is open makes A current. An ES window beside a desktop one should still describe itself as ES. A failed open is harder to provoke portably, so that test may have to skip where the driver provides both kinds of context.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Log.h"
@@ -90,6 +91,61 @@
     }
 }
 
+// A context and the window it draws to, which SDL makes current together.
+struct GlBinding {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+GlBinding CurrentBinding() { return {SDL_GL_GetCurrentWindow(), SDL_GL_GetCurrentContext()}; }
+
+// False when SDL refuses, as for a context that is current on another thread. An empty binding
+// leaves no context current.
+bool MakeCurrent(const GlBinding& binding) { return SDL_GL_MakeCurrent(binding.window, binding.context) == 0; }
+
+// The windows open now, in the order they opened. SDL wants windows made and closed on the main
+// thread, so there is no lock. Never freed: a window kept in a global may close after this
+// file's own statics are gone.
+std::vector<GlBinding>& OpenWindows() {
+    static auto* const windows = new std::vector<GlBinding>();
+    return *windows;
+}
+
+void ForgetWindow(SDL_GLContext context) {
+    std::erase_if(OpenWindows(), [context](const GlBinding& open) { return open.context == context; });
+}
+
+// The window opened last of those still open; empty when there is none.
+GlBinding LatestOpenWindow() {
+    const std::vector<GlBinding>& windows = OpenWindows();
+    return windows.empty() ? GlBinding{} : windows.back();
+}
+
+// Remembers which context is current and makes it current again when the scope ends, so work on
+// one window never takes the context away from another the caller is drawing to.
+class ContextScope {
+public:
+    // Only remembers: for code that makes a context of its own.
+    ContextScope() : before_(CurrentBinding()) {}
+    // Also makes `own` current for as long as the scope lasts.
+    explicit ContextScope(const GlBinding& own) : before_(CurrentBinding()), bound_(MakeCurrent(own)) {}
+    ~ContextScope() {
+        if (!kept_) MakeCurrent(before_);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    // Whether the context given could be made current.
+    bool Bound() const { return bound_; }
+    // Leaves whatever is current at the scope's end as it is.
+    void Keep() { kept_ = true; }
+
+private:
+    GlBinding before_;
+    bool bound_ = false;
+    bool kept_ = false;
+};
+
 // Empty when the current context is of the kind asked for and new enough; else what it is.
 std::string ContextMismatch(GlApi api) {
     const bool desktop = epoxy_is_desktop_gl() != 0;
@@ -137,6 +193,9 @@
 std::unique_ptr<Window> Window::OpenWith(const WindowOptions& options, GlApi api, std::string& error) {
     if (!AcquireVideo(error)) return nullptr;
     KeepFreedHeapForTheDriver();
+    // Declared before the window, so on failure the half-made window is gone by the time the
+    // caller's context is made current again.
+    ContextScope previous;
     std::unique_ptr<Window> window(new Window());
     window->api_ = api;
 
@@ -176,13 +235,24 @@
     // The game paces its own frames; a blocking swap would stall offscreen and headless servers.
     SDL_GL_SetSwapInterval(0);
     window->fences_ = std::make_unique<FrameFences>();
+    OpenWindows().push_back(GlBinding{window->window_, window->context_});
+    previous.Keep();
     window->UpdateScreenSize();
     return window;
 }
 
 Window::~Window() {
-    fences_.reset();
-    if (context_ != nullptr) SDL_GL_DeleteContext(context_);
+    if (context_ != nullptr) {
+        ForgetWindow(context_);
+        // Another window's context stays current; this one's place goes to the latest window left.
+        GlBinding next = CurrentBinding();
+        if (next.context == context_) next = LatestOpenWindow();
+        // The fences belong to this context and can only be deleted under it.
+        MakeCurrent(GlBinding{window_, context_});
+        fences_.reset();
+        MakeCurrent(next);
+        SDL_GL_DeleteContext(context_);
+    }
     if (window_ != nullptr) SDL_DestroyWindow(window_);
     ReleaseVideo();
 }
@@ -208,6 +278,9 @@
 }
 
 void Window::Swap() {
+    const ContextScope own(GlBinding{window_, context_});
+    // Without its context SDL refuses the swap, and the fences would mark another context's work.
+    if (!own.Bound()) return;
     SDL_GL_SwapWindow(window_);
     fences_->EndFrame();
     fences_->WaitForRoom();
@@ -224,6 +297,12 @@
 bool Window::IsFullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
 
 double Window::SetVsync(bool on) {
+    // The swap interval is set on the current context, so that has to be this window's.
+    const ContextScope own(GlBinding{window_, context_});
+    if (!own.Bound()) {
+        engine::Log::Warning(fmt::format("The window's context could not be made current: {}", SDL_GetError()));
+        return 0.0;
+    }
     // Offscreen there is no refresh to wait for: a swap interval would be taken and ignored.
     if (!on || !DriverHasADisplay()) {
         SDL_GL_SetSwapInterval(0);
@@ -246,8 +325,9 @@
 }
 
 std::string Window::Description() const {
-    auto text = [](GLenum name) {
-        const auto* value = reinterpret_cast<const char*>(glGetString(name));
+    const ContextScope own(GlBinding{window_, context_});
+    auto text = [&own](GLenum name) {
+        const auto* value = own.Bound() ? reinterpret_cast<const char*>(glGetString(name)) : nullptr;
         return std::string(value != nullptr ? value : "?");
     };
     // ES drivers start their version with "OpenGL ES" already.
